When the followed brightness runs well ahead of the last shown frame, the flash limiter can change brightness by more than its allowed step, or distort the picture by overshooting both frames. Limited frames should stay within the step and always be a true blend.

The limiter derives low and high by intersecting two intervals: band around followed, and step around shownLevel. That assumes the intervals overlap. FlashLimiter has band at 0.04 and step at 0.08, and followed also speeds up with the show's own trend, so after a large change with long gaps between frames it can probably move further per frame than the step lets shownLevel move. With followed 0.50 and shownLevel 0.28, low is 0.46 and high is 0.36. Passing those to std::clamp breaks its precondition, so the result is undefined. A common implementation gives 0.46 for a level of 0.40, which makes the share 1.5 and the requested change 0.18, more than twice the step.

I clamp both band edges into the step interval instead. Where the intervals overlap, this gives the same bounds as now: followed 0.30 and shownLevel 0.28 still give 0.26 to 0.34. Where they do not, both bounds become the nearer end of the step interval, 0.36 in the first example, and a level of 0.40 gets a share of 0.08 / 0.12, about 0.67. Swapping low and high when they cross would also satisfy std::clamp, but it would admit levels beyond the step, and the step is what protects against a flash between neighbouring frames.

Ordered bounds are not enough on their own, because the target may not lie between shownLevel and level. With both bounds at 0.36, shownLevel 0.28 and level 0.25, the share is 0.08 / -0.03, about -2.67. That extrapolates away from the new frame. A level of 0.30 gives a share of 4. I therefore clamp the share to 0 to 1, so the first case stays at the frame shown before and the second takes the new frame as it is. Both stay within the step, although they miss the band until followed comes back, which I accept because no blend of the two frames can reach it.

The existing guard against level being equal to shownLevel still protects the division. A test should use widely spaced frames with a large sustained change and then a reversal, and check that consecutive shown levels differ by no more than step plus a small allowance for channel rounding. It should also check that each output channel lies between the two source frames, again allowing for rounding.

@@ -135,9 +135,11 @@
     // own output.
     history.push_back({seconds, level});
     // The tighter of band and step wins on each side: followed 0.30 and shownLevel 0.28 give 0.26
-    // to 0.34.
-    const float low = std::max(followed - band, shownLevel - step);
-    const float high = std::min(followed + band, shownLevel + step);
+    // to 0.34. When the followed level has run so far ahead that the two do not meet, the step
+    // wins and both bounds are its nearer end: followed 0.50 and shownLevel 0.28 give 0.36 twice.
+    const float lowest = shownLevel - step, highest = shownLevel + step;
+    const float low = std::clamp(followed - band, lowest, highest);
+    const float high = std::clamp(followed + band, lowest, highest);
     const Layout& layout = Layout::of(is565);
     // A first frame passes unchanged, having none to mix with; the last test keeps the division
     // below from being by zero.
@@ -146,7 +148,10 @@
         // shown before lands on the bound.
         const float target = std::clamp(level, low, high);
         // With shownLevel 0.28, level 0.60 and a bound of 0.34, the share is 0.06 / 0.32 = 0.1875.
-        const float share = (target - shownLevel) / (level - shownLevel);
+        // A bound that does not lie between the two levels is out of reach of any mix: level 0.25
+        // and a bound of 0.36 would give -2.67 and distort the picture. The share then stops at
+        // the frame nearer to the bound.
+        const float share = std::clamp((target - shownLevel) / (level - shownLevel), 0.0f, 1.0f);
         for (int y = 0; y < frameHeight; ++y) {
             uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
             const uint16_t* before = shown.data() + static_cast<ptrdiff_t>(y) * frameWidth;
